playerNearestAI can name an opponent that is no longer in the fight. UpdatePlayerNearestAI accepts a tank that is already marked destroyed, so a wreck close to the player wins over a living opponent farther away. The pointer also survives the recycling of the tank it names, although that object is later handed out as something else. While the player is in play, refreshing should pick the nearest opponent not marked destroyed, and recycling the current nearest opponent should clear the pointer. SearchEntityNearest must keep its present results, including returning destroyed members, and an empty refresh must still keep the previous value.

playerNearestAI is shared state, and the comment at the top of the source describes its life: removing the player clears it, and UpdatePlayerNearestAI refreshes it. Nothing in that description covers the opponent itself leaving the fight. There are two moments when this matters: when the opponent is marked destroyed but still present, and when its entity goes back on the free list.

The first moment goes wrong in UpdatePlayerNearestAI. It checks that the player is not marked destroyed, but then calls SearchEntityNearest with a null filterEntity. The loop there skips the searching entity, the filter entity and members without a position, and it never looks at the destroyed mark. A wreck that still has its position and is still in the group therefore competes on distance like any living tank.

Take a player at (0, 0), a wreck at (50, 0) and a living opponent at (200, 0). The search starts with a best distance of 3000. If the wreck comes first, 50 becomes the best distance and 200 does not beat it. If the living tank comes first, 200 is replaced by 50. Under the present lines playerNearestAI names the wreck in both orders. With wrecks passed over, only the distance 200 is considered, and the living opponent is chosen in both orders.

The second moment goes wrong in RemoveEntity. It clears both pointers when the entity is the player, but it does nothing when the entity is playerNearestAI. The class documentation says a spent entity goes on the free list and may then stand for a different thing, so the pointer stays a valid address with the wrong meaning. CameraService is documented to make the player's nearest opponent active wherever it is, so a stale pointer probably has a visible effect there.

UpdatePlayerNearestAI does not repair this reliably. It assigns only when the search finds something, so an empty search leaves the old value alone. Suppose the only opponent is recycled and its object later becomes a crate. With an empty opponent group, today's refresh finds null and the pointer goes on naming that crate. If RemoveEntity clears the pointer at recycling time, the same refresh also finds null, but the value it keeps is null.

The obvious shortcut is to skip destroyed members inside SearchEntityNearest, and I reject it. Its declaration states that destroyed and inactive members are not skipped, and the game condition system also uses that method to look for boxes. Changing it would alter the answer for a caller that has nothing to do with the player's nearest opponent. The filterEntity parameter does not help either, because it excludes a single entity and there can be several wrecks at once.

So I move the walk into a file-local function, NearestInGroup, that takes one extra argument saying whether wrecks count. SearchEntityNearest passes Wrecks::Include and UpdatePlayerNearestAI passes Wrecks::Skip. I prefer a small enum class to a bool because the two calls then read clearly without a look at the parameter list. Since both the function and the enum live in the anonymous namespace, the class declaration stays as it is. Writing a second loop in UpdatePlayerNearestAI would also work, but the cut-off and the tie rule would then exist twice and could drift apart.

The walk itself keeps its rules. A null entity or one without a position gives null before any member is read. The comparison stays strictly below the best distance, so the first member met keeps a tie, and a member at exactly 3000 is still out of reach. The destroyed test is a separate condition after the existing skip, and it has an effect only when the caller asks for it. With Wrecks::Include, every member that is accepted today is accepted in the same order.

One case needs a deliberate choice: the current nearest opponent is a wreck and no living opponent lies below 3000. The new search returns null, and the declaration of UpdatePlayerNearestAI says that an empty search keeps the previous value. I keep that rule, so the pointer may still name the wreck for a short while. It is dropped as soon as the wreck passes through RemoveEntity, which is the point where the object may change its meaning. Clearing it earlier would break a documented promise for little gain.

In RemoveEntity the new check comes after the player branch. If the player is removed, playerNearestAI is already null by then, and the entity is not null, so the comparison is false and harmless. If any other entity is removed, the pointer stays unless it names exactly that entity. The check runs before the entity is put on the free list, and the list handling is untouched. Code that reads playerNearestAI can now meet null after an opponent is recycled, but it already has to cope with that value, because the pointer starts as null and is cleared whenever the player is not in play.

Two comments have to follow. The one at the top must say that removing the nearest opponent clears the second pointer and that refreshing considers only opponents without the mark. The one on kNearestCutOff names SearchEntityNearest as the place where the constant is the starting distance, and that place becomes NearestInGroup.

Tests should pin the wreck at 50 and the living tank at 200 in both group orders, and check that SearchEntityNearest still returns the wreck for the same group. Another test should make an opponent the nearest, recycle it and expect null, with a companion check that recycling some other entity leaves the pointer alone. A last one should refresh from an empty group while the held opponent has not been recycled, and expect the previous value. It is also worth checking whether any code calls RemoveEntity directly on an opponent. Such a tank probably keeps its components until it is reused, so a later refresh could find it again, as it can today.

@@ -3,9 +3,10 @@
  * them back when they are spent. Creation draws from SpawnEntity, which empties the free list
  * before asking the game context for a new entity; DestroyEntity closes the loop by unloading the
  * view and queueing the entity again. The player pointer and playerNearestAI are shared state:
- * creating the player sets the first, removing the player clears both, and UpdatePlayerNearestAI
- * refreshes the second. The searches walk a group in its own order, so that order settles ties and
- * first or last matches.
+ * creating the player sets the first, removing the player clears both, removing the nearest
+ * opponent clears the second, and UpdatePlayerNearestAI refreshes the second from the opponents
+ * that are not marked destroyed. The searches walk a group in its own order, so that order settles
+ * ties and first or last matches.
  */
 #include "game/battle/entity_service.h"
 
@@ -25,10 +26,36 @@
 
 namespace {
 
-// Doubles as the starting best distance in SearchEntityNearest, which is what makes it a search
-// limit.
+// Doubles as the starting best distance in NearestInGroup, which is what makes it a search limit.
 constexpr float kNearestCutOff = 3000.0f;
 constexpr float kBufferBoxRadius = 100.0f;
+
+// Whether a search may return a wreck: an entity that is marked destroyed but not yet recycled.
+enum class Wrecks { Include, Skip };
+
+// The walk behind SearchEntityNearest and UpdatePlayerNearestAI, which differ only in how they
+// treat wrecks. Null when no acceptable member lies below the cut-off.
+GameEntity* NearestInGroup(GameEntity* e, engine::ecs::Group& group, GameEntity* filterEntity,
+                           Wrecks wrecks) {
+  // Without a position there is nothing to measure from, so the answer is the same as for an empty
+  // group.
+  if (e == nullptr || !e->hasPosition()) return nullptr;
+  engine::Vector2 from = e->position()->value;
+  GameEntity* best = nullptr;
+  float bestDist = kNearestCutOff;
+  for (engine::ecs::Entity* raw : group) {
+    auto* other = static_cast<GameEntity*>(raw);
+    if (other == e || other == filterEntity || !other->hasPosition()) continue;
+    if (wrecks == Wrecks::Skip && other->hasDestroyed()) continue;
+    float d = engine::Vector2::Distance(from, other->position()->value);
+    // Strictly below: the first met keeps a tie, and 3000 itself is out of reach.
+    if (d < bestDist) {
+      bestDist = d;
+      best = other;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -252,6 +279,9 @@
     player = nullptr;
     playerNearestAI = nullptr;
   }
+  // A spent opponent must not stay the nearest one: the same object is handed out again later, and
+  // the pointer would then name a crate or a shell.
+  if (e == playerNearestAI) playerNearestAI = nullptr;
   // An entity listed twice would be handed out twice, and two owners would then write their
   // components to the same object. The search makes a second removal harmless.
   if (std::find(_entityList.begin(), _entityList.end(), e) == _entityList.end()) {
@@ -272,23 +302,8 @@
 
 GameEntity* EntityService::SearchEntityNearest(Contexts*, GameEntity* e, engine::ecs::Group& group,
                                                GameEntity* filterEntity) {
-  // Without a position there is nothing to measure from, so the answer is the same as for an empty
-  // group.
-  if (e == nullptr || !e->hasPosition()) return nullptr;
-  engine::Vector2 from = e->position()->value;
-  GameEntity* best = nullptr;
-  float bestDist = kNearestCutOff;
-  for (engine::ecs::Entity* raw : group) {
-    auto* other = static_cast<GameEntity*>(raw);
-    if (other == e || other == filterEntity || !other->hasPosition()) continue;
-    float d = engine::Vector2::Distance(from, other->position()->value);
-    // Strictly below: the first met keeps a tie, and 3000 itself is out of reach.
-    if (d < bestDist) {
-      bestDist = d;
-      best = other;
-    }
-  }
-  return best;
+  // Callers of the general search get destroyed members too.
+  return NearestInGroup(e, group, filterEntity, Wrecks::Include);
 }
 
 GameEntity* EntityService::SearchEntityByDistance(Contexts*, GameEntity* e,
@@ -315,7 +330,11 @@
   // test for the mark.
   if (player != nullptr && !player->hasDestroyed() && player->hasPosition() &&
       player->hasActive() && player->active()->value) {
-    GameEntity* nearest = SearchEntityNearest(contexts, player, group, nullptr);
+    // A wreck can still have its position, and would otherwise win over a living opponent that
+    // stands farther away.
+    GameEntity* nearest = NearestInGroup(player, group, nullptr, Wrecks::Skip);
+    // An empty search keeps the previous value, even a wreck; RemoveEntity drops the pointer once
+    // that tank is recycled.
     if (nearest != nullptr && nearest != playerNearestAI) playerNearestAI = nearest;
     return;
   }
